BestScore::UpdateCurrentScore spells out the same steps three times: look up a label, write to it, or log that the field is not set. The error message for endGameScoreLabel is also typed out twice, so the copies can drift apart. Express that rule once, so that the method shows mainly which text goes to which label. Label texts, error messages and their order must stay as they are.

UpdateCurrentScore has two modes. When scoreType is BestTime it writes the time to endGameScoreLabel and returns; otherwise it writes currentScoreLabel and then endGameScoreLabel. Each of these three writes is wrapped in its own if/else, which gets the pointer from the handle, calls SetText if the pointer is there, and logs an error if it is not. The only real differences are the field, the field's name in the message and the text. The wrapping takes up more lines than the texts do, and the message "BestScore: endGameScoreLabel is not set" exists in two copies that have to be kept equal by hand.

I put the lookup, the write and the error into one function in an unnamed namespace at the top of the file. It takes the handle, the field's name and the text. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of BestScore beyond the handle it is given. A lambda inside UpdateCurrentScore would also work, but it would put the plumbing back at the start of the method I want to make readable. I pass the field name rather than the whole message, so that the "BestScore: ... is not set" wording exists once.

Some inputs show that the results hold. In score mode with both labels set, 40 and 0 give "40" and "SCORE: 40" today, while 40 and 75 give "40" and "SCORE: 75"; the new calls pass exactly those strings. In time mode a currentScore of 95 is split into 1 and 35, so the end label reads "Your time: 01:35" both before and after. If currentScoreLabel is empty and the arguments are 40 and 0, the present code logs "BestScore: currentScoreLabel is not set" and still writes "SCORE: 40" to the end label. The new code does the same, because the function returns only from itself and the second call still runs.

One internal detail does change: the text is now built before the label is checked, so a missing label costs a short string that is then thrown away. Building the text has no side effects, so neither the labels nor the log can reveal this. The order of the errors when both labels are missing also stays, with currentScoreLabel first and endGameScoreLabel second. The function always logs when the handle is empty, so it suits only labels whose absence counts as an error. Any code that deliberately skips a missing label should not be moved onto it, since that would add new error lines.

The existing tests already call UpdateCurrentScore with 40 and 0, 40 and 75, and 125 and 0, which covers both sides of the endGameScore test. A useful addition would capture the log with both handles empty. It should expect the two messages in order in score mode, and the endGameScoreLabel message alone in time mode. That would pin down the field names, which are now passed as strings and could be mismatched with their handles without any complaint from the compiler.

@@ -14,6 +14,21 @@
 #include "core/services/preferences.h"
 
 namespace seeker {
+
+namespace {
+
+// Writes `text` to the label in a field of BestScore, or logs an error that names the field when
+// it holds no label.
+void SetTextOrLogError(const Handle<TextLabel>& field, std::string_view fieldName, std::string_view text) {
+  TextLabel* label = field.Get();
+  if (!label) {
+    Log::Error("BestScore: " + std::string(fieldName) + " is not set");
+    return;
+  }
+  label->SetText(text);
+}
+
+}  // namespace
 
 const ComponentType& BestScore::StaticType() {
   static const ComponentType type = ComponentType::Builder<BestScore>("BestScore")
@@ -89,25 +104,15 @@
 // In time mode the end label alone is written and endGameScore is ignored.
 void BestScore::UpdateCurrentScore(int currentScore, int endGameScore) {
   if (scoreType == ScoreType::BestTime) {
-    if (TextLabel* end = endGameScoreLabel.Get()) {
-      end->SetText("Your time: " + MinutesSeconds(currentScore / 60, currentScore % 60));
-    } else {
-      Log::Error("BestScore: endGameScoreLabel is not set");
-    }
+    SetTextOrLogError(endGameScoreLabel, "endGameScoreLabel",
+                      "Your time: " + MinutesSeconds(currentScore / 60, currentScore % 60));
     return;
   }
-  if (TextLabel* current = currentScoreLabel.Get()) {
-    current->SetText(std::to_string(currentScore));
-  } else {
-    Log::Error("BestScore: currentScoreLabel is not set");
-  }
-  if (TextLabel* end = endGameScoreLabel.Get()) {
-    // An endGameScore of 0 means none was given: 40 and 0 show "SCORE: 40", while 40 and 90 show
-    // "SCORE: 90" with 40 on the current label.
-    end->SetText("SCORE: " + std::to_string(endGameScore != 0 ? endGameScore : currentScore));
-  } else {
-    Log::Error("BestScore: endGameScoreLabel is not set");
-  }
+  SetTextOrLogError(currentScoreLabel, "currentScoreLabel", std::to_string(currentScore));
+  // An endGameScore of 0 means none was given: 40 and 0 show "SCORE: 40", while 40 and 90 show
+  // "SCORE: 90" with 40 on the current label.
+  SetTextOrLogError(endGameScoreLabel, "endGameScoreLabel",
+                    "SCORE: " + std::to_string(endGameScore != 0 ? endGameScore : currentScore));
 }
 
 const ComponentType& LoadBestScore::StaticType() {
